When a sparse file is saved, its data can be pushed out of the system's cache even though another program was keeping it there. The reader decides this per piece by asking about the piece's first and last byte, or about the last byte alone for a small file. If such a byte lies in a hole, its absence from memory says nothing about the data. For sparse files, the decision should depend on the data in the piece, and holes should not count. A backup must not slow down the programs whose files it reads. Files that are not sparse should be treated as they are today.

The reader promises to leave the system's cache as it found it. `TakeWasCached` keeps that promise by recording, for each piece, whether the system already held it, and `Read` calls `DropCache` for a piece that was not held. The record comes from `WasCached`, which looks at the first and the last byte of a range. That is a reasonable sample while the range is all data. In a sparse file either of those bytes can lie in a hole.

A program that works with a sparse file typically reads only the data, so the system often has no page in memory for the hole. `WasCached` then returns false for a range that begins or ends in the hole, even if every byte of data in it is in memory. `TakeWasCached` records false, and `Read` drops the whole piece after reading it. The other program has to fetch its data from the disk again, which is the very effect that this bookkeeping is meant to prevent.

The present code handles one part of this. `isHole` is true if the extent that the reading found last is a hole and the piece lies entirely inside it, and such a piece counts as cached. This does not help a piece that is partly hole and partly data. It also does not help the first call, because `inHole_` is still false then, although up to `kAskAhead` bytes are asked about in that call. A whole hole misjudged there does no harm, since `Read` checks `piece.IsHole()` before it drops anything. The mixed piece is the case that goes wrong.

Take a sparse file of 8 MiB whose first 1 MiB is a hole, followed by data that a database keeps in memory. For the first piece the present code calls `WasCached(0, 2097152)`. Byte 0 is in the hole and probably not in memory, so the answer is false and `DropCache(0, 2097152)` follows. With the new code, the walk finds a hole up to 1048576 and skips it. It then calls `WasCached(1048576, 1048576)`, gets true, and the piece stays in memory.

Small files have the same problem in a sharper form, because only their last byte is asked about. Suppose a sparse file of 65536 bytes has data in its first 4096 bytes and a hole after that. Today the question is `WasCached(65535, 1)`, which concerns the hole alone, so the data is dropped however recently somebody used it. With the new code the question is `WasCached(0, 4096)`. The shortcut with the last byte remains for files that are not sparse, where that byte is always data.

The simplest alternative is to ask inside `ReadSparse`, just before each data extent is read, because the extents are known there. That gives wrong answers, as the comment on `kAskAhead` explains: the system reads ahead, so by the time the second extent is reached, its pages may be in memory because of our own reading. The question has to be asked well ahead of the reading, so `TakeWasCached` has to find the extents ahead by itself.

For that walk I need the logic of `FindExtent` without its effect on `extentEnd_` and `inHole_`, which describe the place being read. If the look ahead changed those two members, `ReadSparse` could take a hole for data or data for a hole. I therefore move the computation into a file-local function, `ExtentAt`, that returns an `Extent`, and let `FindExtent` store the result in the members. The bounds stay the same, including the `offset + 1` that keeps the walk moving when `NextHole` names the offset itself. The declarations in the header do not have to change.

The walk ahead starts from a copy of what the reading already knows. This is safe because that extent begins at or before `offset_`, and `asked_` is never below `offset_`. If `asked_` is below `extentEnd_`, it lies inside that extent. Otherwise `DataWasCached` looks up a new one. In a hole of many gigabytes, most pieces therefore need no further call to the system, much as `isHole` achieves today. At the start `extentEnd_` is 0, so the first piece always triggers a lookup.

The cost is a few more system calls. `DataWasCached` stops at the first data range that is not in memory, so a file that nobody uses needs one `WasCached` call for each piece that contains data. A heavily fragmented file that is fully in memory is asked about range by range, but reading such a file is cheap anyway. If the system does not tell where holes are, `NextData` gives back the offset and `NextHole` gives the size. The piece is then one range, and `WasCached` is asked about its first and last byte.

The answer remains one `bool` per piece, so a piece with several data ranges needs a rule. A piece counts as cached if every data range in it was found in memory. This also changes the opposite case: a range in the middle that was not in memory goes unnoticed today if both edges of the piece are cached, and it stays in memory after the reading. With the new rule, that piece is dropped as a whole, including the edges that were in memory. This matches what already happens when one edge is missing. Keeping a separate answer for each range would need a different member in the class, which I do not think is justified here.

I also considered dropping only the data ranges and leaving the holes alone. The system manages its cache in pages, and a page can contain the end of the data and the beginning of a hole. A range that ends in the middle of such a page may leave it in memory. One `DropCache` call over the whole piece avoids that, so I keep it and explain the reason in the comment there.

A test should create a sparse file with a hole at the start of a piece, read only the data so that it is in memory, run the reader to the end and check that `WasCached` still returns true for the data. A second case should do the same with a small file that ends in a hole. A third should start with the data out of memory and check that it is out again afterwards, so that the new rule does not simply keep everything. The reported holes and the bytes of each piece should be compared as well. Such tests need a file system that supports holes and a system that tells what is in memory, so they probably have to be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Reads a file from its start in pieces of at most `kPieceSize`, reporting the holes of sparse
  * files, and leaves the system's cache as it found it. Before each piece it looks up whether the
  * system already held that piece in memory, checking up to `kAskAhead` bytes ahead; a piece that
- * was not held is dropped from the cache once it has been read. Sparse files are walked extent by
+ * was not held is dropped from the cache once it has been read. In a sparse file only the data of a
+ * piece is looked up, because a hole that is not in memory tells nothing about the data next to it.
+ * Sparse files are walked extent by
  * extent with `NextData` and `NextHole`. A hole that covers a whole piece marks the piece as a
  * hole; a hole covering only part of a piece is reported and filled with zeros.
  */
@@ -17,6 +19,41 @@
 // The system reads ahead what is not in memory. This must not be taken for somebody else's reading.
 constexpr std::uint64_t kAskAhead = 8 * kPieceSize;
 constexpr std::uint64_t kSmall = 64 * 1024;
+
+// A part of a file that is all data or all hole, up to `end`.
+struct Extent {
+  std::uint64_t end = 0;
+  bool hole = false;
+};
+
+// The extent that contains the offset, which is below `size`, the size of the file.
+Extent ExtentAt(platform::DataFile& file, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t data = std::min(file.NextData(offset, size), size);
+  if (data > offset) {
+    return {data, true};
+  }
+  // `offset + 1` makes sure the walk moves on, even when `NextHole` names the offset itself.
+  return {std::max(std::min(file.NextHole(offset, size), size), offset + 1), false};
+}
+
+// Whether the system holds every data range between `begin` and `end` in memory, as far as the first
+// and the last byte of each range tell. Holes do not count; true if there is nothing else.
+// `extent` is the last one that was found: it contains `begin`, or ends at or before it. It is moved
+// on with the walk, so that the next piece can go on from there.
+bool DataWasCached(platform::DataFile& file, std::uint64_t begin, std::uint64_t end, std::uint64_t size,
+                   Extent& extent) {
+  for (std::uint64_t place = begin; place < end;) {
+    if (place >= extent.end) {
+      extent = ExtentAt(file, place, size);
+    }
+    const std::uint64_t next = std::min(end, extent.end);
+    if (!extent.hole && !file.WasCached(place, next - place)) {
+      return false;
+    }
+    place = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +78,9 @@
   const bool wasCached = TakeWasCached();
   const bool read =
       sparse_ ? ReadSparse(end, piece, holes, why) : ReadData(offset_, end, piece.Buffer(), why);
-  // A whole hole was never read, so there is nothing to drop.
+  // A whole hole was never read, so there is nothing to drop. Any other piece is dropped as one range,
+  // together with the holes in it: a page can contain the end of the data and the beginning of a hole,
+  // and a narrower range might leave that page in memory.
   if (!wasCached && !piece.IsHole()) {
     file_.DropCache(offset_, end - offset_);
   }
@@ -51,15 +90,19 @@
 
 bool SourceReader::TakeWasCached() {
   const std::uint64_t most = std::min(size_, offset_ + kAskAhead);
+  // This walk is ahead of the reading, so it must not change `extentEnd_` and `inHole_`. It begins
+  // with a copy of them, which saves looking for the end of a long extent again.
+  Extent ahead{extentEnd_, inHole_};
   while (asked_ < most) {
     const std::uint64_t length = std::min<std::uint64_t>(kPieceSize, size_ - asked_);
-    // The system reads a small file at once: its last byte tells about all of it.
-    const bool small = size_ <= kSmall;
-    const bool isHole = inHole_ && asked_ + length <= extentEnd_;
-    // A small file is asked only about its last byte, with offset `length - 1` and one byte, since
-    // that byte tells about the whole file. A piece that lies inside a known hole counts as
-    // cached, so it is not dropped.
-    wasCached_.push_back(isHole || file_.WasCached(small ? length - 1 : asked_, small ? 1 : length));
+    if (sparse_) {
+      // A piece that is nothing but a hole counts as cached, so it is not dropped.
+      wasCached_.push_back(DataWasCached(file_, asked_, asked_ + length, size_, ahead));
+    } else {
+      // The system reads a small file at once: its last byte, at `length - 1`, tells about all of it.
+      const bool small = size_ <= kSmall;
+      wasCached_.push_back(file_.WasCached(small ? length - 1 : asked_, small ? 1 : length));
+    }
     asked_ += length;
   }
   const bool wasCached = wasCached_.front();
@@ -81,12 +124,12 @@
   return got == wanted;
 }
 
-// Whether the file's part from the offset on is data or a hole, and where that ends.
+// Remembers for the reading whether the file's part from the offset on is data or a hole, and where
+// that ends.
 void SourceReader::FindExtent(std::uint64_t offset) {
-  const std::uint64_t data = std::min(file_.NextData(offset, size_), size_);
-  inHole_ = data > offset;
-  // `offset + 1` makes sure the walk moves on, even when `NextHole` names the offset itself.
-  extentEnd_ = inHole_ ? data : std::max(std::min(file_.NextHole(offset, size_), size_), offset + 1);
+  const Extent extent = ExtentAt(file_, offset, size_);
+  inHole_ = extent.hole;
+  extentEnd_ = extent.end;
 }
 
 bool SourceReader::ReadSparse(std::uint64_t end, Piece& piece, std::vector<Hole>& holes, std::string& why) {
